The localization fuzz program can lose what it depends on without a word. If a shipped settings or English file cannot be read, or the texts folder, the preference store file or a test file in the temporary folder fails, the run carries on and looks healthy while it exercises far less than intended. If loading gave no settings object, the run would die on a null pointer with no reason given. Such problems should be stated on stderr with the path concerned, although log echo is muted. Failures that the run survives today should still not stop it, and repeated write failures must not flood the output.

The target depends on several things outside the fuzzer's bytes: two shipped asset files, a `texts` folder, a SQLite file for the preference store, and the files it writes before each load. At present none of these is checked in a way that anyone can see. `Shipped` turns an unreadable file into an empty string through `value_or("")`, the result of `CreateDirectories` goes into `made` and is then discarded with `(void)made`, and the `folder.Write` calls give back only a path.

The silence matters because loading is meant to tolerate bad files. Suppose `HEARTS_ASSETS_DIR` points at a folder that has moved. `Shipped("localization/en.json")` then returns an empty string, an empty `texts/en.json` is written, and an input for reader 2 loads its French text beside no English at all. Nothing crashes, so the run looks like a clean one, although the fallback to English texts is hardly exercised.

The log cannot carry these messages. Building a `FuzzInput` calls `SetEcho(false)` on the log sink, and the input is built at the top of the entry point, before the shipped files are read. `Files::ReadText` also answers nothing for a missing file without logging it, so even an audible log would miss the likeliest case. Turning the echo back on is no remedy, because logged errors are the expected answer to malformed input and would bury the few lines that matter. I therefore write straight to stderr through a small `Report` helper that takes a problem and a path.

For the shipped files I keep the existing decision that the run goes on with an empty text. Aborting would be louder, but it would turn a run that completes today into a failing one. `Shipped` now keeps the path and the optional result, reports when there is no result, and returns the same `value_or("")`. With the misplaced assets folder, the returned value is still an empty string, but stderr now says that the shipped file cannot be read and names its full path. Both results are held in function statics, so each file is reported at most once per process.

The writes need a different approach, because `FuzzFolder::Write` streams the text out and never looks at the stream's state. I cannot learn the outcome from its return value, so `WriteChecked` calls it and then compares `std::filesystem::file_size` with the size of the text. I use the overload that takes an `std::error_code`, so a missing file becomes a message and not an exception. Reading the whole file back would be stricter, since a stale file of equal length passes a length check, but it would add a full read to every write in a loop that is meant to be fast. One size query is a small cost beside opening and writing the file.

Take the input `1{}` when the `texts` folder could not be made. Under the present lines, the write of the shipped English text fails, the write of `{}` fails as well, and the load finds no English file, all without a sign. Under the new lines, the failed folder is reported first. The write of the shipped English text then reports that the file was not written, with the system's reason and the path. If the folder exists but the disk is full, and the two bytes of `{}` leave an empty file, the message is that the file holds 0 bytes instead of 2, provided that no earlier write has already failed.

That proviso is deliberate. A full disk would otherwise produce several lines for each input and hide the fuzzer's own output. A static flag in `WriteChecked` lets the first failed write of the process speak, and later calls return right after writing. An empty text is not a false alarm, because an empty file has length 0 and so does the text. This also means that an unreadable shipped file yields its own report and not a second one about the write.

The preference store has its own way of failing quietly. Its header says that a file it cannot use is left alone and the run continues in memory, and `GetStatus` tells whether changes can reach the file. The stored language choice of the default reader still works in that state, since `SetString` and `DeleteAll` act on the in-memory entries, so this is worth a line and no more. I check it together with the folder in one static initializer, which runs for the first input only and replaces `made`.

The null settings case is the exception to carrying on. The present comment admits that the pointer is used without a check, and `ReadEveryText(*settings)` would dereference null if `Load` ever broke its promise. The process would probably die there anyway, or already inside `RegisterSettings`, but with a stack that points away from the cause. I test the pointer directly after `Load`, report it with the settings file's path, and call `std::abort`, so the fuzzer still records the input as a finding.

The comments have to follow. The one about the unchecked pointer becomes false and gives way to one that explains the check, and the one on `Shipped` gains the reason for the report. The standard headers for the new calls are included directly, so the file does not lean on what other headers happen to bring in.

On a sound machine nothing should be printed and each reader should load the same files as before, so existing seed files stay valid. To confirm the messages, I would build once with `HEARTS_ASSETS_DIR` set to an empty folder and expect two reports, one for each shipped file, followed by a normal run. A second check would make the temporary folder too small for the English texts and expect exactly one report about a write, however many inputs follow.

@@ -4,8 +4,14 @@
 // registered, every text the files hold is read through the controller, with wildcards, parameters and
 // the date patterns.
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FuzzFolder.h"
 #include "FuzzInput.h"
@@ -19,10 +25,37 @@
 namespace Loc = Quorvin::Localization::Core;
 using Platform::DeviceLanguage;
 
+// Says on stderr that something this program relies on has failed. It does not go through the log:
+// building the FuzzInput has muted the log's echo, so nobody would see the line.
+void Report(const std::string& problem, const std::string& path) {
+    std::fprintf(stderr, "localization_fuzz: %s: %s\n", problem.c_str(), path.c_str());
+}
+
 // A shipped file that cannot be read becomes an empty text, so the run goes on with an empty file
-// in its place instead of stopping here.
+// in its place instead of stopping here. It is reported, because such a run exercises far less.
 std::string Shipped(const char* file) {
-    return Platform::Files::ReadText(std::string(HEARTS_ASSETS_DIR) + "/" + file).value_or("");
+    const std::string path = std::string(HEARTS_ASSETS_DIR) + "/" + file;
+    const auto text = Platform::Files::ReadText(path);
+    if (!text) Report("shipped file cannot be read, going on with an empty one", path);
+    return text.value_or("");
+}
+
+// FuzzFolder::Write does not tell whether it worked, so the file's length is compared with the
+// text's. Only the first failure of the process is reported: a full disk would otherwise print
+// lines for every input.
+std::string WriteChecked(const FuzzFolder& folder, const std::string& name, std::string_view text) {
+    const std::string path = folder.Write(name, text);
+    static bool reported = false;
+    if (reported) return path;
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error || length != text.size()) {
+        reported = true;
+        Report(error ? "file not written (" + error.message() + ")"
+                     : "file holds " + std::to_string(length) + " bytes instead of " + std::to_string(text.size()),
+               path);
+    }
+    return path;
 }
 
 // Gathers the keys of both kinds of dictionary first, then puts each one through the lookups.
@@ -60,8 +93,16 @@
     // One store serves the whole process, so its entries outlive an input; DeleteAll below clears
     // what an earlier one stored.
     static const auto prefs = std::make_shared<Platform::PreferenceStore>(folder / "localization.sqlite3");
-    static const bool made = Platform::Files::CreateDirectories(folder / "texts");
-    (void)made;
+    // Checked once, by the first input. Neither failure stops the run: the store still works in memory.
+    static const bool prepared = [&folder] {
+        const bool stored = prefs->GetStatus() == Platform::PreferenceStore::Status::Open;
+        if (!stored) Report("preference store is not writable, its entries stay in memory", prefs->Path());
+        const std::string texts = folder / "texts";
+        const bool made = Platform::Files::CreateDirectories(texts);
+        if (!made) Report("folder for the texts cannot be made", texts);
+        return stored && made;
+    }();
+    (void)prepared;
     // French texts written by an earlier input would otherwise still be in the folder when this
     // one loads it. Removing a file that is not there is no error.
     std::filesystem::remove(folder / "texts/fr.json");
@@ -69,19 +110,19 @@
     static const std::string shippedEnglish = Shipped("localization/en.json");
     // Both files are written afresh each time, because an earlier input may have replaced either
     // of them; the switch below then overwrites at most one.
-    const std::string settingsFile = folder.Write("settings.json", shippedSettings);
-    folder.Write("texts/en.json", shippedEnglish);
+    const std::string settingsFile = WriteChecked(folder, "settings.json", shippedSettings);
+    WriteChecked(folder, "texts/en.json", shippedEnglish);
     DeviceLanguage device = DeviceLanguage::English;
     prefs->DeleteAll();
     switch (input.Reader(4)) {
         case 0:
-            folder.Write("settings.json", input.Text());
+            WriteChecked(folder, "settings.json", input.Text());
             break;
         case 1:
-            folder.Write("texts/en.json", input.Text());
+            WriteChecked(folder, "texts/en.json", input.Text());
             break;
         case 2:
-            folder.Write("texts/fr.json", input.Text());
+            WriteChecked(folder, "texts/fr.json", input.Text());
             device = DeviceLanguage::French;
             break;
         default:
@@ -90,9 +131,13 @@
     }
     Loc::LocalizationController::SetPlatform(prefs, device, "Hearts");
     auto settings = Loc::LocalizationSettings::Load(settingsFile, folder / "texts");
+    // Load is to give a settings object even for a file it cannot read. If it does not, that is a
+    // finding, and the run ends here with the reason instead of on a null pointer further on.
+    if (!settings) {
+        Report("Load gave no settings object", settingsFile);
+        std::abort();
+    }
     Loc::LocalizationController::RegisterSettings(settings);
-    // The pointer is used without a check, so this relies on Load giving a settings object even
-    // for a file it cannot read.
     ReadEveryText(*settings);
     Loc::LocalizationController::Reset();
     return 0;
